The page tables for "Automatiken" describe most of the page, but not all of it. The first-image choice is built by a branch of its own with an options key typed by hand. The hidden HDR painter undo box is special-cased by name after its group is built. Worse, a new group without a table row, or with its row in the wrong place, compiles and shows up wrong at run time. Have the tables describe these controls too, and let the build reject inconsistent tables. The page must keep its looks, texts and options keys.

createAutomaticsPage is meant to be driven by tables, and for the check boxes it mostly is. Two things escape the tables, though. The branch `if (g == eFirstImage)` builds a label and a combo box by hand, and the step `if (g == eUndo)` hides m_pAutoUndoHDRpaintCheckBox after the group's boxes are made. Anyone reading kGroups and kCheckBoxes gets an incomplete picture of the page and has to find these two exceptions inside the loop.

The first exception also carries two hazards that its own comments admit. It uses oneRow without testing it, so changing the layout of the eFirstImage row in kGroups would dereference a null pointer. It also passes the text "m_pAutoFirstImageComboBox" to AutomaticsKey by hand, so renaming the member without changing that text would leave key and member apart. The check boxes avoid this because AUTO_BOX makes the name from the member.

The tables themselves are held together only by comments. kGroups is declared with eGroupCount as its size, so an enumerator without a row still compiles. Suppose I add a ninth group before eGroupCount and forget its row. Under the present lines kGroups has nine entries, the last one is zero-initialised, and the page loop passes its null title to tr. The result is probably a group box with an empty title, which is easy to miss and hard to trace.

Order is just as silent. If the rows for "Sicherheitsabfragen" and "automatische Undo-Punkte" change places, the present code compiles, and at g = 2 it builds the box titled "automatische Undo-Punkte" and fills it with the two security check boxes. At g = 3 the undo boxes land under "Sicherheitsabfragen". Nothing in the row says which group it was written for, so no check can notice the mistake.

So each group row gets an id, its own enumerator, and kGroups loses its explicit size. GroupsFollowEnumerators walks the rows, compares each id with its position and finally compares the number of rows with eGroupCount. In the swapped example the row at position 2 has the id eUndo, which is 3, so the function returns false and the static_assert stops the build. In the forgotten-row example the walk ends at 8 while eGroupCount is 9, and the build stops as well.

I considered comparing only the array's size with eGroupCount, without an id. That would catch the missing row but not the swapped ones, and the swapped ones put wrong titles above real switches. Looking the group up by its id at run time would tolerate any order, but it would still need an answer for a missing row. Checking at compile time is simpler and costs nothing when the window is built.

The control tables get a similar check. RowsAreSound requires that a row's group lies from 0 up to but not including eGroupCount, because a box outside that range matches no pass of the loop and its member stays unset. It also rejects a member that an earlier row already names. Two rows for the same member would create two controls with the same key, and the member would point only to the later one. Comparing pointers to members is allowed in constant expressions, so both tables can be constexpr and go through one template.

For the painter box I add a hidden flag to SAutoCheckBox with the default false. AUTO_BOX stays as it is, since the default fills the flag in for its rows. The row of m_pAutoUndoHDRpaintCheckBox is wrapped in HiddenBox, a small constexpr function that returns the same entry with the flag set. The alternative is a fifth argument to AUTO_BOX, which would make each of the other rows repeat a false that says nothing.

The hiding moves from after the loop into it. Under the present lines the painter box is created, connected, laid out and stored, and hide() follows once the whole undo group is filled. Under the new lines hide() follows directly after the box is laid out. An explicitly hidden widget stays hidden when its parent is shown, and adding its siblings to the layout afterwards does not change that, so the group looks the same. The member still points to a real check box with its key, so the setting is kept.

The first-image choice becomes the single row of kComboBoxes. A table for one row is a little heavy, and I could have kept a named helper for this one control instead. I prefer the table because the group, caption, tooltip and items then sit beside the other descriptions, and the same checks apply. AUTO_MEMBER produces the member pointer and its name together, so the key is still "automatics/m_pAutoFirstImageComboBox" but can no longer drift from the member.

AddComboBox does the building. The caption is 150 wide and the box BySize(200, 280), as now, and the items are added before the connection to anythingChanged, because the first item added to an empty combo box emits currentIndexChanged. Where the present branch relies on oneRow, the helper takes that row if there is one and otherwise asks NewRow for a new one. A caption and its box therefore share a row whatever layout the group has, and the null dereference is gone.

The helper is a free function in the anonymous namespace, because the header cannot gain a method here. It needs only m_pAutomaticsPage, the two control members, tr and the slot anythingChanged, all of which HDROptionsWindow declares public. The caption passes through QT_TRANSLATE_NOOP in the row and through HDROptionsWindow::tr in the helper, so it keeps its translation context. I leave the marked texts as literals in the row rather than hiding them in a macro, so that translation tools can still find them.

The options keys deserve the most care, because options.ini holds values under them and the window finds its controls' settings by them. No member is renamed and AutomaticsKey is untouched, so existing files keep their meaning. The item order is untouched too, which matters because the items have no data and only their index tells them apart.

A test of the window should pin down what must not move. m_pAutoFirstImageComboBox should carry its key in the optionsKey property and hold two items, and its label should be set. m_pAutoUndoHDRpaintCheckBox should be non-null and explicitly hidden, while m_pAutoUndoRAWCheckBox should not be. Changing the combo box's index should still reach anythingChanged. The table rules need no run-time test, since a violation stops the build with a message that names the rule.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace optionswindow;
 
 namespace
@@ -30,10 +33,11 @@
     Column     // the boxes straight in the group's column
 };
 
-// Describes one group box. A group has no id of its own: its position in kGroups is the number
-// that SAutoCheckBox::group refers to.
+// Describes one group box. Its position in kGroups equals its id, which is checked below.
 struct SAutoGroup
 {
+    // The group's own enumerator; the rows of its controls name it as their group.
+    int id;
     // Marked source text, translated with tr() when the page is built, so the table can be a
     // constant set up before a translator is installed.
     const char *title;
@@ -49,7 +53,7 @@
 enum
 {
     // The values are indexes into kGroups, so a group added here needs its row at the same
-    // position there. createAutomaticsPage also tests for eFirstImage and eUndo by name.
+    // position there; the build stops without it.
     eFirstImage,
     ePostProcessing,
     eSecurity,
@@ -58,29 +62,29 @@
     eSaving,
     eBatch,
     eVideo,
-    // Must stay last: it sizes kGroups and ends the page loop. With an enumerator but no row for
-    // it, the table would still compile and end in a zeroed entry with a null title.
+    // Must stay last: it ends the page loop and is the number of rows kGroups has to have.
     eGroupCount
 };
 // Rows stand in the order of the enumerators above. The two hidden groups are built like the
 // others, so their controls exist and keep their options keys.
-const SAutoGroup kGroups[eGroupCount] = {
-    {QT_TRANSLATE_NOOP("HDROptionsWindow", "Primäre Anzeige"), EAutoLayout::OneRow, false, true},
-    {QT_TRANSLATE_NOOP("HDROptionsWindow", "Post-Processing Automatik Groupbox"), EAutoLayout::RowEach, true, false},
-    {QT_TRANSLATE_NOOP("HDROptionsWindow", "Sicherheitsabfragen"), EAutoLayout::Column, true, false},
-    {QT_TRANSLATE_NOOP("HDROptionsWindow", "automatische Undo-Punkte"), EAutoLayout::Column, true, false},
-    {QT_TRANSLATE_NOOP("HDROptionsWindow", "Bildvorbereitung"), EAutoLayout::OneRow, false, false},
-    {QT_TRANSLATE_NOOP("HDROptionsWindow", "Bildspeicherung"), EAutoLayout::Column, true, false},
-    {QT_TRANSLATE_NOOP("HDROptionsWindow", "Bilddatenbrowser / Stapelverarbeitung"), EAutoLayout::Column, true, false},
-    {QT_TRANSLATE_NOOP("HDROptionsWindow", "Video Einstellungen"), EAutoLayout::Column, true, true},
+constexpr SAutoGroup kGroups[] = {
+    {eFirstImage, QT_TRANSLATE_NOOP("HDROptionsWindow", "Primäre Anzeige"), EAutoLayout::OneRow, false, true},
+    {ePostProcessing, QT_TRANSLATE_NOOP("HDROptionsWindow", "Post-Processing Automatik Groupbox"),
+     EAutoLayout::RowEach, true, false},
+    {eSecurity, QT_TRANSLATE_NOOP("HDROptionsWindow", "Sicherheitsabfragen"), EAutoLayout::Column, true, false},
+    {eUndo, QT_TRANSLATE_NOOP("HDROptionsWindow", "automatische Undo-Punkte"), EAutoLayout::Column, true, false},
+    {ePreparation, QT_TRANSLATE_NOOP("HDROptionsWindow", "Bildvorbereitung"), EAutoLayout::OneRow, false, false},
+    {eSaving, QT_TRANSLATE_NOOP("HDROptionsWindow", "Bildspeicherung"), EAutoLayout::Column, true, false},
+    {eBatch, QT_TRANSLATE_NOOP("HDROptionsWindow", "Bilddatenbrowser / Stapelverarbeitung"),
+     EAutoLayout::Column, true, false},
+    {eVideo, QT_TRANSLATE_NOOP("HDROptionsWindow", "Video Einstellungen"), EAutoLayout::Column, true, true},
 };
 
 // Describes one check box. The member pointer lets a single loop create every box and still store
 // each one in its own field of the window.
 struct SAutoCheckBox
 {
-    // One of the enumerators above. A box with a number outside them would match no pass of the
-    // page loop, and its member would not be set there.
+    // One of the enumerators above; the build stops at a number outside them.
     int group;
     QCheckBox *HDROptionsWindow::*member;
     // The member's name, which makes the options key.
@@ -89,7 +93,15 @@
     // tr() on this page.
     const char *text;
     const char *toolTip;
-};
+    // Kept as a setting, never shown, though its group is.
+    bool hidden = false;
+};
+// The same box, built but not offered.
+constexpr SAutoCheckBox HiddenBox(SAutoCheckBox box)
+{
+    box.hidden = true;
+    return box;
+}
 // Names the member once, so that its key cannot drift from it.
 #define AUTO_BOX(group, member, text, toolTip)                                                                   \
     {                                                                                                            \
@@ -99,7 +111,7 @@
 // Within a group the boxes appear in table order; rows of different groups could be mixed, since
 // the page loop filters by group. The key follows the member's exact spelling, so renaming a
 // member also renames its key, and a value stored under the old key no longer belongs to it.
-const SAutoCheckBox kCheckBoxes[] = {
+constexpr SAutoCheckBox kCheckBoxes[] = {
     AUTO_BOX(ePostProcessing, m_pResetPPOptimizerCheckBox, "Optimierungs-Assistent aktivieren bei Programmstart",
              "tooltip Optimierungs-Assistent aktivieren bei Programmstart"),
     AUTO_BOX(ePostProcessing, m_pResetGrainEngineCheckBox, "Körnungs-Engine auf Standardwerte zurücksetzen",
@@ -112,8 +124,9 @@
              "Tooltip Informationsdialoge CheckBox"),
     AUTO_BOX(eUndo, m_pAutoUndoRAWCheckBox, "automatischen Undo-Punkt vor der RAW-Entwicklung",
              "Tooltip AutoUndoRAW CheckBox"),
-    AUTO_BOX(eUndo, m_pAutoUndoHDRpaintCheckBox, "automatischen Undo-Punkt vor dem HDR-Painter",
-             "Tooltip AutoUndoHDRpaint CheckBox"),
+    // Undo points before the HDR painter are kept but not offered.
+    HiddenBox(AUTO_BOX(eUndo, m_pAutoUndoHDRpaintCheckBox, "automatischen Undo-Punkt vor dem HDR-Painter",
+                       "Tooltip AutoUndoHDRpaint CheckBox")),
     AUTO_BOX(eUndo, m_pAutoUndoStencilCheckBox, "automatischen Undo-Punkt vor der Sensorfehlerkorrektur",
              "Tooltip AutoUndoStencil CheckBox"),
     AUTO_BOX(eUndo, m_pAutoUndoSelectivePaintCheckBox, "automatischen Undo-Punkt vor dem selektiven Zeichnen",
@@ -145,16 +158,95 @@
 const char *const kFirstImageItems[] = {QT_TRANSLATE_NOOP("HDROptionsWindow", "HDR-Bild"),
                                         QT_TRANSLATE_NOOP("HDROptionsWindow", "Tonemapping/Post-Processing")};
 
+// Describes one combo box with the caption in front of it.
+struct SAutoComboBox
+{
+    // One of the group enumerators, as in SAutoCheckBox.
+    int group;
+    QLabel *HDROptionsWindow::*labelMember;
+    GUI::CComboBox *HDROptionsWindow::*member;
+    // The combo box member's name, which makes the options key.
+    const char *name;
+    // Marked source texts; the caption and the items are translated when the page is built.
+    const char *caption;
+    const char *toolTip;
+    const char *const *items;
+    std::size_t itemCount;
+};
+// A member and its name from one spelling, as AUTO_BOX does it for the check boxes.
+#define AUTO_MEMBER(member) &HDROptionsWindow::member, #member
+constexpr SAutoComboBox kComboBoxes[] = {
+    {eFirstImage, &HDROptionsWindow::m_pAutoFirstImageLabel, AUTO_MEMBER(m_pAutoFirstImageComboBox),
+     QT_TRANSLATE_NOOP("HDROptionsWindow", "Erste Bildanzeige:"),
+     QT_TRANSLATE_NOOP("HDROptionsWindow", "Tooltip AutoFirstImage ComboBox"), kFirstImageItems,
+     std::size(kFirstImageItems)},
+};
+#undef AUTO_MEMBER
+
+// True when kGroups has exactly one row per group, in the order of the enumerators.
+constexpr bool GroupsFollowEnumerators()
+{
+    int position = 0;
+    for (const SAutoGroup &group : kGroups)
+    {
+        if (group.id != position)
+            return false;
+        ++position;
+    }
+    return position == eGroupCount;
+}
+static_assert(GroupsFollowEnumerators(), "kGroups needs one row per group, in the order of the enumerators");
+
+// True when each row names an existing group and a member that no earlier row names. A second row
+// for a member would make two controls with one key, and the member would reach only the later.
+template <typename TRow, std::size_t N>
+constexpr bool RowsAreSound(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].group < 0 || rows[i].group >= eGroupCount)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (rows[j].member == rows[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(kCheckBoxes), "kCheckBoxes names an unknown group or a member twice");
+static_assert(RowsAreSound(kComboBoxes), "kComboBoxes names an unknown group or a member twice");
+
 // Member names are plain ASCII, so the Latin-1 conversion is exact: "m_pAutoUndoRAWCheckBox" gives
 // "automatics/m_pAutoUndoRAWCheckBox".
 QString AutomaticsKey(const char *memberName)
 {
     return QStringLiteral("automatics/") + QString::fromLatin1(memberName);
 }
+
+// Builds one captioned combo box and stores both controls in their members. The two always share a
+// row: the group's only one, or a new one in `column` when `oneRow` is null.
+void AddComboBox(HDROptionsWindow *window, const SAutoComboBox &entry, QVBoxLayout *column, QHBoxLayout *oneRow)
+{
+    QWidget *page = window->m_pAutomaticsPage;
+    QHBoxLayout *row = oneRow ? oneRow : NewRow(column);
+    QLabel *label = NewLabel(page, HDROptionsWindow::tr(entry.caption), 150);
+    window->*entry.labelMember = label;
+    row->addWidget(label);
+    GUI::CComboBox *control = NewComboBox(page, BySize(200, 280), entry.toolTip, nullptr);
+    window->*entry.member = control;
+    SetOptionsKey(control, AutomaticsKey(entry.name));
+    for (std::size_t i = 0; i < entry.itemCount; ++i)
+        control->addItem(HDROptionsWindow::tr(entry.items[i]));
+    // Connected after the items are added: the first item put into an empty combo box becomes
+    // current and emits this signal, which would otherwise report a change during construction.
+    QObject::connect(control, &QComboBox::currentIndexChanged, window, &HDROptionsWindow::anythingChanged);
+    row->addWidget(control);
+}
 } // namespace
 
-// Builds the page from the two tables: the outer loop makes a group box per kGroups row, the inner
-// one picks that group's boxes from kCheckBoxes. The control members are assigned on the way, so
+// Builds the page from the tables: the outer loop makes a group box per kGroups row, the inner ones
+// pick that group's controls, first from kComboBoxes and then from kCheckBoxes. The control members are assigned on the way, so
 // code that uses them has to run after this.
 void HDROptionsWindow::createAutomaticsPage()
 {
@@ -177,26 +269,10 @@
         // Doubles as the layout marker further down: a null row means RowEach or Column.
         QHBoxLayout *oneRow = entry.layout == EAutoLayout::OneRow ? NewRow(column) : nullptr;
 
-        // The only group with something other than check boxes. This branch uses oneRow without
-        // testing it, so the group's row in kGroups has to stay OneRow.
-        if (g == eFirstImage)
+        for (const SAutoComboBox &choice : kComboBoxes)
         {
-            m_pAutoFirstImageLabel = NewLabel(m_pAutomaticsPage, tr("Erste Bildanzeige:"), 150);
-            oneRow->addWidget(m_pAutoFirstImageLabel);
-            m_pAutoFirstImageComboBox =
-                NewComboBox(m_pAutomaticsPage, BySize(200, 280),
-                            QT_TRANSLATE_NOOP("HDROptionsWindow", "Tooltip AutoFirstImage ComboBox"), nullptr);
-            // The name is typed by hand here, outside AUTO_BOX, so renaming the member means
-            // changing this text too.
-            SetOptionsKey(m_pAutoFirstImageComboBox, AutomaticsKey("m_pAutoFirstImageComboBox"));
-            for (const char *item : kFirstImageItems)
-                m_pAutoFirstImageComboBox->addItem(tr(item));
-            // Connected after the items are added: the first item put into an empty combo box
-            // becomes current and emits this signal, which would otherwise report a change during
-            // construction.
-            connect(m_pAutoFirstImageComboBox, &QComboBox::currentIndexChanged, this,
-                    &HDROptionsWindow::anythingChanged);
-            oneRow->addWidget(m_pAutoFirstImageComboBox);
+            if (choice.group == g)
+                AddComboBox(this, choice, column, oneRow);
         }
         // Runs over the whole table for each group. For g = 2 (eSecurity) it keeps the two boxes
         // m_pAutoSafeBoxCheckBox and m_pAutoInfoBoxCheckBox and skips the rest.
@@ -216,13 +292,11 @@
                 NewRow(column)->addWidget(control);
             else
                 column->addWidget(control);
-            // Has to happen before the eUndo step below, which reaches its check box through the
-            // member.
+            // Hidden explicitly, so the box stays invisible when its group is shown.
+            if (box.hidden)
+                control->hide();
             this->*box.member = control;
         }
-        // Undo points before the HDR painter are kept but not offered.
-        if (g == eUndo)
-            m_pAutoUndoHDRpaintCheckBox->hide();
         // Hidden explicitly rather than left out, so the group stays invisible when the page is
         // shown while its members still point to real controls.
         if (entry.hidden)
